A successful run of the release command is barely checked today: the tests ask only that the launcher's parser accepts the published list and that the published files are readable by others. A list with the wrong version, a forgotten next key, a wrong expiry or another file's digest would pass, yet launchers would act on it. For published cases, the tests should confirm that the list says what the operator asked for, and that the package's files are served unchanged under their own paths. Names with spaces, identical files, a one-day expiry and a next key given alone should be covered too.

The published branch of `SignsOnlyWhatLaunchersRead` requires exit code 0, and then puts `LauncherRelease::parse` inside `EXPECT_NO_THROW` and discards the result. That proves the text is well formed, but nothing about what it says. The permission walk that follows looks at who can read the files, not at what they contain. So the refusals are pinned down by their message, while a success is pinned down only by its form.

The parser cannot close this gap by itself, because it receives only text. A digest of 64 hex digits is as valid for the wrong file as for the right one, and a list without a next-key line is a perfectly good list. Only the test knows which files and options it gave to the tool, so the comparison belongs in the test.

The case with `Größe/ünï cødé.dll` and `a.b.c` shows the difference. It passes `--days 36500` and `--next-key` with `kNextKey`. Suppose the tool ignored the key: the parser would return a release with an empty `nextKey`, which means that the key stays, and the present check would pass. With the new check, `list.nextKey` is the empty string while the options ask for `kNextKey`, so the case fails. This matters because launchers that never hear of the new key would probably reject what is signed with it later.

The same case shows what happens with the files. The package holds the launcher's executable with the 12 bytes `ELF launcher`, plus two files of one byte each. If the tool gave both small files the digest of `x`, the present check would accept the list. The new check hashes `y` for `a.b.c`, compares it with the listed digest and fails on that path. It also expects exactly three entries, so an additional file in the list is noticed as well.

I put the comparison in a fixture method, `expectPublished`, rather than directly in the test body. It needs fatal assertions, since nothing can be compared when the parser throws or an entry is missing. A fatal assertion returns only from the function it stands in. As a separate method, it ends the content check but still lets the test go on to the permission walk, just as the present `EXPECT_NO_THROW` does.

An alternative is to compare the published bytes with the text that `listOf` builds. That looks attractive because the function already imitates the tool. But its expiry comes from its own reading of the clock, so the two texts may differ by a second and the test would fail now and then. Parsing the list and comparing its fields avoids this, and a failure then names the field that is wrong instead of showing two long texts.

The expected values have to come from one place. At present the executable's name and content are spelled out in both `release` and `listOf`, and the options are read inside `listOf`. A third copy for the new check would be easy to let drift. I therefore give the package's contents to `packageOf` and the reading of the options to `optionsOf`, and let every user of them call these. `listOf` keeps its local names `days` and `nextKey`, so the text it builds is the same for every existing case.

One detail of the options needs care. `listOf` falls back to 30 days when `--days` is absent, and its comment says that the tool is only assumed to use the same value. That assumption is harmless for a text that merely goes to the parser, but I do not want to turn it into an expectation about the tool. So `ReleaseOptions` holds the number of days as an optional. `listOf` applies its 30 with `value_or`, and the new check compares the expiry only when the case names a number of days.

The expiry also needs a tolerance, because the tool reads the clock before the test does and the list holds whole seconds. I allow anything under half a day. This is far more than a run limited to two minutes can consume, and it is still narrow enough to tell one number of days from the next. For `--days 1` the expected time is 24 hours from now: an expiry 48 hours ahead is off by a full day and fails, while one that is a few seconds early passes.

For the files themselves I rely on the documented layout: they lie below `launcher/<version>/` by the same paths as in the list. Since `release` always passes version 1.0.4, the check reads from `launcher/1.0.4/`. It uses `publishedBytes`, which returns empty bytes for a file it cannot open. A missing file is therefore reported as a difference, because every file in the published cases has some content.

The paths in a case are raw bytes, whereas an entry's path is a `QString`. Every case that is published has names in UTF-8, so `QString::fromUtf8` gives the right name for both `find` and the path on disk. The name that is not UTF-8 belongs to a refused case and never reaches this method. A `SCOPED_TRACE` with the path makes it clear which file a failed size, digest or content comparison belongs to.

With the stronger check in place, a few more published cases become worthwhile. A path may hold spaces because it comes last on its line, so a folder and file names with spaces would reveal a tool or parser that splits the line too often. Two files with the same content must both be listed and both be served, which a tool that keeps one copy per digest could get wrong. Under the present check, neither mistake would necessarily show.

The other two cases concern the options. One day is the lowest number that the refusal message for `--days` allows, and 36500, the highest, already has a case. A next key without `--days` shows that the key reaches the list independently of the other option. I leave out refusals such as zero days: the refused branch also demands that the parser throws on the same list, and whether it does so for an expiry of today would still have to be checked.

The refused branch keeps its checks as they are, and so do the exit code and the permission walk. The order in which `release` writes the package changes slightly, since the executable now takes its sorted place among the other files. That has no effect on the tool, which starts only after all of them are written. `std::optional` calls for its standard header beside `map`, and everything else comes from headers that the tests already include.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 
 #include "launcher_release.h"
 #include "manifest.h"
@@ -38,6 +39,29 @@
 QByteArray publishedBytes(const QString& path) {
   QFile in(path);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Everything the package folder holds for a case: the case's files and the launcher's executable.
+Files packageOf(Files files) {
+  files["QuorrelLauncher"] = "ELF launcher";
+  return files;
+}
+
+// What a case's options ask of the release.
+struct ReleaseOptions {
+  std::optional<int> days;  // none: the tool's default
+  QByteArray nextKey;       // empty: the key stays
+};
+
+// Options are read as flag and value pairs. For {"--days", "36500", "--next-key", k} this gives
+// days 36500 and the key k; a trailing flag without a value is ignored.
+ReleaseOptions optionsOf(const std::vector<std::string>& options) {
+  ReleaseOptions asked;
+  for (size_t i = 0; i + 1 < options.size(); i += 2) {
+    if (options[i] == "--days") asked.days = std::stoi(options[i + 1]);
+    if (options[i] == "--next-key") asked.nextKey = QByteArray::fromStdString(options[i + 1]);
+  }
+  return asked;
 }
 
 // Each test gets its own temporary root holding the signing key, the package folder and the web
@@ -61,10 +85,9 @@
   // wrapper makes the tool inherit umask 077, so any published file the tool leaves at default
   // permissions would fail the ReadOther check below.
   CommandResult release(const Files& files, const std::vector<std::string>& options) const {
-    // Written on every call; listOf adds the same entry so that its list matches what the tool
-    // sees.
-    put("QuorrelLauncher", "ELF launcher");
-    for (const auto& [path, content] : files) put(path, content);
+    // listOf and expectPublished take the files from packageOf too, so that they expect what the
+    // tool sees.
+    for (const auto& [path, content] : packageOf(files)) put(path, content);
     // As an operator whose umask keeps new files to himself.
     std::vector<std::string> command = {"sh",
                                         "-c",
@@ -80,21 +103,48 @@
     return runCommand(command, {}, std::chrono::seconds(120));
   }
 
+  // The published list, read by the launcher's own parser, must say what `files` and `options`
+  // asked for, and the files must lie unchanged where the list's format places them. A failed
+  // ASSERT ends only this check, not the test that calls it.
+  void expectPublished(const Files& files, const std::vector<std::string>& options) const {
+    LauncherRelease list;
+    ASSERT_NO_THROW(list = LauncherRelease::parse(publishedBytes(web() + "/launcher/release")));
+    EXPECT_EQ(list.version.toStdString(), "1.0.4");
+
+    const ReleaseOptions asked = optionsOf(options);
+    EXPECT_EQ(list.nextKey.toStdString(), asked.nextKey.toStdString());
+    if (asked.days) {
+      // The tool read the clock a little earlier; half a day still tells one number of days from
+      // the next.
+      const QDateTime expected = QDateTime::currentDateTimeUtc().addDays(*asked.days);
+      EXPECT_LT(qAbs(expected.secsTo(list.expires)), 12 * 60 * 60)
+          << manifest::expiryText(list.expires).toStdString();
+    }
+
+    const Files expected = packageOf(files);
+    EXPECT_EQ(list.files.size(), expected.size());
+    for (const auto& [path, content] : expected) {
+      SCOPED_TRACE(path.toStdString());
+      const QString name = QString::fromUtf8(path);
+      const manifest::Entry* entry = list.find(name);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->size, content.size());
+      EXPECT_EQ(entry->sha256.toHex().toStdString(), Sha256::of(content).toHex().toStdString());
+      EXPECT_EQ(publishedBytes(web() + "/launcher/1.0.4/" + name).toStdString(),
+                content.toStdString());
+    }
+  }
+
   QTemporaryDir root_;
 };
 
 // The list as the tool would write it of `files`, for the launcher's own parser.
 QByteArray listOf(Files files, const std::vector<std::string>& options) {
-  files["QuorrelLauncher"] = "ELF launcher";
+  files = packageOf(files);
+  const ReleaseOptions asked = optionsOf(options);
   // The default applies when --days is absent; the tool is assumed to use the same value.
-  int days = 30;
-  QByteArray nextKey;
-  // Options are read as flag and value pairs. For {"--days", "36500", "--next-key", k} this gives
-  // days 36500 and the key k; a trailing flag without a value is ignored.
-  for (size_t i = 0; i + 1 < options.size(); i += 2) {
-    if (options[i] == "--days") days = std::stoi(options[i + 1]);
-    if (options[i] == "--next-key") nextKey = QByteArray::fromStdString(options[i + 1]);
-  }
+  const int days = asked.days.value_or(30);
+  const QByteArray& nextKey = asked.nextKey;
   // The expiry comes from the current time, so it may differ from the tool's by a moment. The list
   // is only handed to the parser, never compared byte for byte with the published one.
   QByteArray text = "quorrel-launcher-release 1\nversion 1.0.4\nexpires " +
@@ -116,8 +166,8 @@
   const CommandResult published = release(given.files, given.options);
   if (!given.refusal) {
     ASSERT_EQ(published.exitCode, 0) << published.err;
-    // The launcher's own parser must accept what was published.
-    EXPECT_NO_THROW(LauncherRelease::parse(publishedBytes(web() + "/launcher/release")));
+    // The launcher's own parser must accept what was published, and read from it what was given.
+    expectPublished(given.files, given.options);
     // Hidden entries and subdirectories are walked too, because every file and folder the web
     // server serves must be readable by others despite the umask.
     QDirIterator walk(web(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -148,6 +198,16 @@
                                       {{"Größe/ünï cødé.dll", "x"}, {"a.b.c", "y"}},
                                       {"--days", "36500", "--next-key", kNextKey},
                                       nullptr},
+                      ReleaseListCase{"SpacesInNames",
+                                      {{"lib/Qt 6/Qt6 Core.dll", "qt"}, {"read me.txt", "a\nb\n"}},
+                                      {},
+                                      nullptr},
+                      ReleaseListCase{"SameContentUnderTwoNames",
+                                      {{"dark/logo.png", "logo"}, {"light/logo.png", "logo"}},
+                                      {},
+                                      nullptr},
+                      ReleaseListCase{"FewestDays", {}, {"--days", "1"}, nullptr},
+                      ReleaseListCase{"NextKeyAlone", {}, {"--next-key", kNextKey}, nullptr},
                       ReleaseListCase{"ColonInAName",
                                       {{"plugins/a:b.dll", "x"}},
                                       {},
